When the player taps the restore button on the defeat popup, the popup fades out and its hide resumes the battle, even though the rewarded ad has only just started. The leader keeps fighting on low health behind the ad and may be dead before it ends, so the player can watch the whole ad and get nothing.

Keep the game paused until the ad ends, whether or not it was watched through, and heal the leader before play resumes. The popup should still start closing on the tap. Closing it without an ad should resume the game as it does today.

The defeat popup ties the pause to its own show and hide events. The OnShow subscription fires SignalGamePause{true} and the OnHide subscription fires SignalGamePause{false}. That is right for the close and no-thanks buttons, because the player's decision is finished once the popup is gone. It is wrong for the restore button, whose outcome is known only when the rewarded ad ends.

RestoreHp starts the animated hide first and asks for the ad straight after it, without waiting for the fade. The fade-out takes a sixth of a second of unscaled time, and the presenter's hide follows at its end. The resume therefore goes out almost at once, while the ad has most of its length still to run. The existing comment even says that the leader may have changed or gone by the time the ad ends, which is the loss I want to avoid.

Take an ad that runs for 30 seconds, with the tap at time 0. Under the present lines the bus carries SignalGamePause{true} from the show and SignalGamePause{false} at about 0.17 seconds, so the battle runs for nearly 30 seconds behind the ad. If the leader dies in that time, PlayerMain returns null, the callback returns early and nothing is restored. Under the new lines the hide at 0.17 seconds fires no pause signal. At 30 seconds the callback heals the leader and then SignalGamePause{false} goes out.

The simplest alternative is to leave the popup open until the ad's callback arrives and only then start the hide. The pause would follow the popup with no further state. However, the popup would stay up behind the ad with its buttons still working, and a second restore tap would be refused at once and would close it in the middle of the first ad. It would also give up the present behaviour of closing on the tap, so I move only the resume and leave the closing where it is.

The resume then depends on two facts: whether the popup has hidden and whether an ad is still running. I put both into a small file-local class, OfferPause, which fires the pause signals for this popup. PopupShown fires the pause. PopupHidden fires the resume unless an ad is running, in which case it remembers that a resume is owed. AdEnded pays that debt.

The presenter's declaration stays as it is, so OfferPause cannot become a member. Initialize creates it in a shared_ptr, and the restore, show and hide subscriptions capture it together with the ad callback. Shared ownership suits this, because the ad callback can outlive the popup's hide and must still find the same state. One instance per Initialize also keeps the state out of file-level variables.

The running ads are a count and not a flag because of a second tap on the restore button during the fade. That tap makes a second request, and the ad controller answers a show that overlaps another with false at once. The count goes from 1 to 2 and back to 1, so the first ad still holds the pause. A flag would be cleared by the refused request, and the battle would resume at the hide while the first ad is on screen.

AdStarted runs before ShowRewarded, and this order matters. If the controller answers inside the call, the count goes from 0 to 1 and back to 0 before ShowRewarded returns. No resume is owed at that moment, so AdEnded fires nothing and the end of the fade resumes the game as it does today. If AdStarted came after the call, the count would go from 0 to -1 and back to 0, so it would be wrong until AdStarted ran.

The other paths keep their signals. When IsRewardedAvailable answers false, the handler returns before AdStarted and the hide resumes the game. The same holds for the close and no-thanks buttons as long as no ad is running. PopupHidden does not check that a show came first, just as the present OnHide subscription does not. If the popup is shown again during an ad, PopupShown clears the owed resume and pauses again, and the next hide decides.

RestoreHp has to change its role, because the ad request now needs the shared pause object and the method takes no parameters. The request moves into the restore button's subscription, where that object is captured, and RestoreHp keeps only the healing. This also makes its name accurate. The success check moves into the callback. The leader is still looked up when the ad ends, and the check for a missing leader stays, since a paused battle is no guarantee that a leader exists at that point.

Inside the callback, the healing comes before AdEnded. The leader has full health and damage invulnerability before the resume signal lets enemies act again. An ad that was closed early skips the healing but still reaches AdEnded, so a failed ad cannot leave the game frozen.

The new behaviour does rely on the controller calling back for each show it accepts, which its contract for onCloseCallback implies. It should still be checked that the callback is delivered while the game is paused. The request already passes true for skipDelay, so probably no scaled timer stands in between. If the presenter is disposed during an ad, the late callback uses the signal bus in addition to the presenter it already captures, so it probably needs nothing that lives longer than before.

A test should use an ad controller that stores the callback. After the show, the restore tap and the end of the fade, it should see only the pause and no resume. Calling the callback with true should then heal the leader and fire one resume, in that order, and calling it with false should fire the resume without healing. Further cases should cover a callback answered inside ShowRewarded, a second tap during the fade, and an unavailable ad, where the resume comes with the hide. The two comments that tie the resume purely to the hide need new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Registers the button fields of two popups and drives their show and hide through the views' own
  * animations. Both presenters switch the view off in Initialize and kill its tween before the base
- * Dispose. On the defeat side each connected button starts the animated hide, while the pause
- * signals hang on the show and hide events, so they follow the popup and not a particular button.
- * The restore button also requests a rewarded ad, and its callback heals the leader.
+ * Dispose. On the defeat side each connected button starts the animated hide. The pause begins with
+ * the show event and ends with the hide event, or with the rewarded ad when one is still running
+ * then. The restore button requests that ad, and its callback heals the leader.
  */
 #include "game/screens/battle/UiBattleResultPresenters.h"
 
@@ -14,9 +14,47 @@
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
+#include "engine/signals/SignalBus.h"
 #include "engine/ui/Button.h"
 
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// The pause of the defeat popup: the game goes on once the popup is hidden and no ad is running.
+class OfferPause {
+public:
+    explicit OfferPause(engine::SignalBus &signalBus) : _signalBus(signalBus) {}
+
+    void PopupShown() {
+        _isResumeOwed = false;
+        _signalBus.Fire(SignalGamePause{true});
+    }
+    void PopupHidden() {
+        _isResumeOwed = _adsRunning > 0;
+        if (!_isResumeOwed)
+            _signalBus.Fire(SignalGamePause{false});
+    }
+    void AdStarted() { ++_adsRunning; }
+    void AdEnded() {
+        --_adsRunning;
+        // With no resume owed, the popup's own hide resumes the game.
+        if (_adsRunning > 0 || !_isResumeOwed)
+            return;
+        _isResumeOwed = false;
+        _signalBus.Fire(SignalGamePause{false});
+    }
+
+private:
+    engine::SignalBus &_signalBus;
+    // A count: a second tap during the fade is refused at once while the first ad still runs.
+    int _adsRunning = 0;
+    bool _isResumeOwed = false;
+};
+
+} // namespace
 
 void UiBattleResultLose::RegisterType(engine::TypeRegistry &registry) {
     using U = UiBattleResultLose;
@@ -50,18 +88,36 @@
     view->GameObject().SetActive(false);
     if (engine::Button *close = view->buttonClose.Get())
         Disposables.Add(close->OnClick().Subscribe([this] { HideWithAnimation({}); }));
+    // Shared with the ad's callback, which can come long after the popup is hidden.
+    auto pause = std::make_shared<OfferPause>(*_signalBus);
     if (engine::Button *restore = view->buttonRestoreHp.Get())
-        Disposables.Add(restore->OnClick().Subscribe([this] { RestoreHp(); }));
+        Disposables.Add(restore->OnClick().Subscribe([this, pause] {
+            // The popup starts closing first, so it goes away even when no ad is available; the ad
+            // request does not wait for the fade.
+            HideWithAnimation({});
+            if (!_adController.IsRewardedAvailable(AdPlacement))
+                return;
+            // Counted before the request, because the answer may come inside the call.
+            pause->AdStarted();
+            _adController.ShowRewarded(
+                AdPlacement,
+                [this, pause](bool success) {
+                    if (success)
+                        RestoreHp();
+                    pause->AdEnded();
+                },
+                true);
+        }));
     if (engine::Button *noThanks = view->buttonNoThanks.Get())
         Disposables.Add(noThanks->OnClick().Subscribe([this] { HideWithAnimation({}); }));
-    Disposables.Add(OnShow().Subscribe([this](UiPresenter<> *) {
-        _signalBus->Fire(SignalGamePause{true});
+    Disposables.Add(OnShow().Subscribe([this, pause](UiPresenter<> *) {
+        pause->PopupShown();
         // The offer is reported only to a player with no tickets: an amount of 0 sends the event,
         // 1 does not.
         if (_currencyController.GetTicketCurrencyAmount() <= 0)
             _signalBus->Fire(SignalAnalyticsCustomSend{"rewarded_offer", EventData{{"place", AdPlacement}}});
     }));
-    Disposables.Add(OnHide().Subscribe([this](UiPresenter<> *) { _signalBus->Fire(SignalGamePause{false}); }));
+    Disposables.Add(OnHide().Subscribe([pause](UiPresenter<> *) { pause->PopupHidden(); }));
 }
 
 void UiBattleResultLosePresenter::Dispose() {
@@ -78,31 +134,20 @@
         view->ShowAnimation(this, std::move(complete));
 }
 
-// The hide itself, and with it the resume, comes at the end of the fade.
+// The hide itself comes at the end of the fade, and with it the resume unless an ad still runs.
 void UiBattleResultLosePresenter::HideWithAnimation(std::function<void()> complete) {
     if (UiBattleResultLose *view = View())
         view->HideAnimation(this, std::move(complete));
 }
 
+// Runs when an ad was watched to the end. The leader is looked up here, not at the tap, and a
+// missing one leaves nothing to restore.
 void UiBattleResultLosePresenter::RestoreHp() {
-    // The popup starts closing first, so it goes away even when no ad is available; the ad request
-    // does not wait for the fade.
-    HideWithAnimation({});
-    if (!_adController.IsRewardedAvailable(AdPlacement))
+    CharacterView *leader = _charactersController.PlayerMain();
+    if (leader == nullptr)
         return;
-    _adController.ShowRewarded(
-        AdPlacement,
-        [this](bool success) {
-            // The leader is looked up when the ad ends, not at the tap, because it may have
-            // changed or gone by then. A failed ad and a missing leader both end here with nothing
-            // restored.
-            CharacterView *leader = success ? _charactersController.PlayerMain() : nullptr;
-            if (leader == nullptr)
-                return;
-            leader->RestoreHp();
-            leader->SetInvulnerabilityDamage();
-        },
-        true);
+    leader->RestoreHp();
+    leader->SetInvulnerabilityDamage();
 }
 
 // Subscribes to nothing: unlike the defeat popup, this one neither pauses the game nor reacts to a
